In the Additional Files dialog, a wrong entry can only be removed and added again. That costs a confirmation and retyping the name, and the entry moves to the end of the list. Please let the user correct the selected entry in place, from its own button or by double-clicking it, with the current name already filled in. A name too long for the entry field must not be cut short when it is confirmed untouched. Also, confirming an empty file name when adding or correcting must leave the list as it was, because an empty name ends the stored list early.

The dialog offers Add and Remove for single entries, plus Default for the whole list. Nothing in it works on the text of an existing row. The view is set to NoEditTriggers, so typing into the list is not possible either. A user who sees a typing mistake has to remove the row, answer the confirmation, and add the name again from an empty field.

The order of the list suffers as well. AddFile takes model->rowCount() as the new row, so every addition lands at the end. With C:\CONFIG.SYS, C:\AUTOEXE.BAT and C:\STARTUP.CMD listed, correcting the second name through Remove and Add leaves C:\CONFIG.SYS, C:\STARTUP.CMD, C:\AUTOEXEC.BAT. With an in-place correction, row 1 becomes C:\AUTOEXEC.BAT and the other two rows stay where they are.

The file specification dialog can already do most of the work. RunFileSpecificationDialog puts request.fullFile into its field when that string is not empty, and its comment says that a name to start with comes in. AddFile passes an empty string there, so Add makes no use of this. A correction only has to pass the name of the selected row and write the answer back to the same index.

An alternative would be to switch on the view's own edit triggers. That would be less code, but it would lose the Browse button, the help and the length limit of the field, and an empty name could still be committed directly into the model. Opening the same dialog as Add keeps one way of entering a file name, so I prefer that.

The second problem is in AddFile itself. It tests only that the result is kDialogOk and then inserts a row with whatever request.fullFile holds. Pressing Ok on an untouched field therefore adds an empty row. That is more than a cosmetic flaw, because the name list layout is zero-terminated names followed by one more zero byte, and SplitNameList stops at the first empty name.

Take A.TXT, an empty row and then B.TXT as the list when the user presses Ok. If JoinNameList writes the names as they come, which is probable, the block holds a zero byte directly after the one that ends A.TXT. The next reading then returns only A.TXT, and B.TXT is gone without any message. Under the new code the empty answer adds no row, so the model holds A.TXT and B.TXT, and both are stored.

Correcting an entry would open a second path to the same fault, since the user can clear the field and press Ok. I therefore put the question into one helper, AskFileName, which both operations call. It returns an empty QString when the dialog is cancelled or when the field comes back empty, and both callers treat that as no answer. An empty string is enough as the marker, because an empty name is never a valid entry here.

I considered treating an emptied field as a request to remove the entry, but Remove asks for confirmation first, and a correction should not bypass that question. Refusing the empty name inside RunFileSpecificationDialog is another option. That function is declared for other files too, however, and its present result should stay the same for any caller, so the check belongs on this dialog's side.

The length limit needs care. The field is created with a limit of 260, and QLineEdit cuts a text that is longer than its limit when setText is called. A stored name may well be longer. If such an entry were opened and confirmed without typing, writing the answer back would silently replace a 300-character name with its first 260 characters.

EditSelected avoids this by computing what the field can show, the first kFileNameFieldLength characters of the entry, and comparing the answer with that. If they are equal, the row is not touched and the 300-character name remains whole. If the user really types something different, the typed name replaces the entry, which is what was asked for. The number 260 must then be the same in both places, so I make it a constant that the call to AddEntryField uses as well.

Remove already knows which row counts as selected. It tests both that the current index is valid and that it is selected, because a list view can keep a current row that has lost its selection. Edit needs exactly the same rule, so I move the test into SelectedEntry, which returns an invalid index when there is no such row. Remove still does nothing in that case, and its question follows unchanged. Double-clicking an entry runs the same EditSelected function, so the two ways in cannot drift apart.

The new button gets the id 7606, which is free among the buttons of this dialog, and sits between Add and Remove. The mnemonic E does not collide with the letters O, A, R, D, C and H already marked in the row. No string id exists for the title of a correction, so I use a literal, just as this dialog does for its button texts. I leave the request's OK text empty, and pm_calls.h defines that as the file dialog's own text. The help table probably has no item for 7606, and F1 on that button would then show the window's extended panel, which is acceptable.

A correction changes only the model, like Add and Remove, so the rule about when the list is stored holds for it too: Ok writes the copy back and any other ending drops it. Default reads the stored list into the model again, so it also discards corrections that have not been stored. The comments that speak only of Add and Remove, or of AddFile as the example caller, need to say this correctly.

Tests should select the middle of three rows, correct it, and check that the row count and the other two rows are unchanged. They should also cover a cancelled correction, an emptied field, a click on Edit with no row selected, and an untouched confirmation of a name longer than 260 characters, each leaving the model as it was. For Add, confirming the empty field must leave the row count alone, while a typed name must still arrive as the last row. One more check should double-click an entry and find its name already in field 7807.

@@ -1,5 +1,5 @@
 // Additional files in the backup set (7600) and the file specification
-// dialog (7800) its Add button opens.
+// dialog (7800) its Add and Edit buttons open.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The most characters the file specification dialog's name field holds; it cuts a longer text.
+constexpr int kFileNameFieldLength = 260;
+
 // Called without a buffer, ReadImageBackupFiles gives the size to allocate; the second call fills
 // the block. A size of zero skips that second call, and SplitNameList then gets an empty block.
 QStringList StoredBackupFiles() {
@@ -39,12 +42,19 @@
   WriteImageBackupFiles(JoinNameList(names));
 }
 
+// The entry Edit and Remove work on; an invalid index when no row is selected. A list view can
+// keep a current row that is no longer selected, so both are tested.
+QModelIndex SelectedEntry(const QListView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || !view->selectionModel()->isSelected(current)) return QModelIndex();
+  return current;
+}
+
 // Remove: asks before the selected entry goes.
 void RemoveSelected(QDialog& dialog, QListView* view, QStringListModel* model) {
-  const QModelIndex selected = view->currentIndex();
-  // A list view can keep a current row that is no longer selected, so both are tested; without a
-  // selected row Remove does nothing.
-  if (!selected.isValid() || !view->selectionModel()->isSelected(selected)) return;
+  const QModelIndex selected = SelectedEntry(view);
+  // Without a selected row Remove does nothing.
+  if (!selected.isValid()) return;
   // The cut to 260 bytes affects the question's text alone. The row is removed by its index, so a
   // longer name still goes as a whole.
   const std::string file = Local8(selected.data().toString()).substr(0, 260);
@@ -57,22 +67,45 @@
     model->removeRow(selected.row());
 }
 
+// Asks for a file name, with `shown` in the field to start with. The answer is empty when the user
+// cancels or leaves the field empty, and the callers then change nothing: SplitNameList stops at
+// the first empty name, so an empty row would cost the list every entry after it.
+QString AskFileName(QDialog& dialog, const std::string& title, const std::string& okText, const QString& shown) {
+  FileDialogRequest request{title, okText, Local8(shown), TRUE};
+  if (RunFileSpecificationDialog(&dialog, request) != kDialogOk) return QString();
+  return FromLocal8(request.fullFile);
+}
+
 void AddFile(QDialog& dialog, QStringListModel* model) {
-  FileDialogRequest request{Local8(StringText(kStrAddBackupFileTitle)), Local8(StringText(kStrAddBackupFileButton)),
-                            "", TRUE};
-  if (RunFileSpecificationDialog(&dialog, request) != kDialogOk) return;
+  const QString name = AskFileName(dialog, Local8(StringText(kStrAddBackupFileTitle)),
+                                   Local8(StringText(kStrAddBackupFileButton)), QString());
+  if (name.isEmpty()) return;
   // The new entry goes to the end: with three rows the count is 3, so row 3 is inserted and then
   // filled. The row must exist first, because setData on an index outside the model changes
   // nothing.
   const int row = model->rowCount();
   model->insertRow(row);
-  model->setData(model->index(row), FromLocal8(request.fullFile));
+  model->setData(model->index(row), name);
+}
+
+// Edit: offers the selected entry's name for correction; the entry keeps its place in the list.
+void EditSelected(QDialog& dialog, QListView* view, QStringListModel* model) {
+  const QModelIndex selected = SelectedEntry(view);
+  // Without a selected row Edit does nothing.
+  if (!selected.isValid()) return;
+  // The field shows no more than this much of a long name. When just that comes back, the user
+  // changed nothing, and the entry keeps its whole name.
+  const QString shown = selected.data().toString().left(kFileNameFieldLength);
+  // The empty OK text leaves the Browse dialog its own.
+  const QString name = AskFileName(dialog, "Edit Additional File", "", shown);
+  if (name.isEmpty() || name == shown) return;
+  model->setData(selected, name);
 }
 
 }  // namespace
 
-// Add and Remove work on a copy of the stored list held in the model. OK writes the copy back
-// through StoreBackupFiles; any other ending drops it.
+// Add, Edit and Remove work on a copy of the stored list held in the model. OK writes the copy
+// back through StoreBackupFiles; any other ending drops it. A double click on an entry edits it.
 ULONG RunAdditionalFilesDialog(QWidget* owner) {
   WddeskDialog dialog(owner, 7600, "Additional Files in Backup Set");
   TrimSystemMenu(&dialog);
@@ -85,19 +118,22 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setMinimumWidth(360);
   layout->addWidget(view);
-  layout->addLayout(ButtonRow(&dialog, {{"~Ok", 1}, {"~Add...", 7602}, {"~Remove...", 7603}, {"~Default", 7605},
-                                        {"~Cancel", 2}, {"~Help", 7604}}));
+  layout->addLayout(ButtonRow(&dialog, {{"~Ok", 1}, {"~Add...", 7602}, {"~Edit...", 7606}, {"~Remove...", 7603},
+                                        {"~Default", 7605}, {"~Cancel", 2}, {"~Help", 7604}}));
   // ConnectButtons finds its buttons by name, so it has to follow the ButtonRow call that creates
   // them.
   dialog.ConnectButtons(7604);
   QObject::connect(FindButton(&dialog, 7602), &QPushButton::clicked, &dialog, [&] { AddFile(dialog, model); });
+  QObject::connect(FindButton(&dialog, 7606), &QPushButton::clicked, &dialog,
+                   [&] { EditSelected(dialog, view, model); });
+  QObject::connect(view, &QListView::doubleClicked, &dialog, [&] { EditSelected(dialog, view, model); });
   QObject::connect(FindButton(&dialog, 7603), &QPushButton::clicked, &dialog,
                    [&] { RemoveSelected(dialog, view, model); });
   QObject::connect(FindButton(&dialog, 7605), &QPushButton::clicked, &dialog, [&] {
     // Stored at once: it stays even when the dialog is cancelled.
     WriteDefaultBackupFiles();
-    // Reading the list back replaces the model's rows, so additions and removals not yet stored
-    // are lost here.
+    // Reading the list back replaces the model's rows, so additions, edits and removals not yet
+    // stored are lost here.
     model->setStringList(StoredBackupFiles());
   });
 
@@ -108,12 +144,12 @@
 
 // The request carries data both ways: a title and a name to start with come in, and the field's
 // text goes back on each way out, Cancel included. Callers therefore test the result before they
-// use fullFile, as AddFile does.
+// use fullFile, as AskFileName does.
 ULONG RunFileSpecificationDialog(QWidget* owner, FileDialogRequest& request) {
   WddeskDialog dialog(owner, 7800, request.title.empty() ? QString("File Specification") : FromLocal8(request.title),
                       FALSE);
   auto* layout = new QVBoxLayout(&dialog);
-  QLineEdit* name = AddEntryField(layout, &dialog, "File name:", 7807, 260);
+  QLineEdit* name = AddEntryField(layout, &dialog, "File name:", 7807, kFileNameFieldLength);
   name->setMinimumWidth(320);
   if (!request.fullFile.empty()) name->setText(FromLocal8(request.fullFile));
   layout->addLayout(ButtonRow(&dialog, {{"~Ok", 1}, {"~Browse...", 7805}, {"~Cancel", 2}, {"~Help", 7806}}));
